The listing form field tests mostly check each widget as it is built or after a single step. A real form keeps going: it sets another unlisted value, clears one, replaces the options or items, changes a label, unlocks the credit role or sets it from code, and reports a second problem while the first message is still showing. The category list can also arrive after the user has already chosen, or already contain the current value. Please cover these later steps, so that a regression which loses or duplicates a user's value is caught. Keep the existing checks.

The dropdowns of the listing forms promise never to lose a value the user or the server already has: a value missing from the options is offered as one more entry and selected. That promise matters most after construction, when a form loads a saved listing, swaps a list or clears a field. The present tests touch this only lightly. For the language dropdown they set one listed value after construction and check that the extra entry goes away, and then they move on to another widget.

That single step leaves room for a plausible bug. Suppose the dropdown removed its extra entry only when the next value is a listed one. Setting Amharic would still give English and Amharic, so the present check would pass. Going from Tigrinya to Somali would then leave both behind. I therefore set those two values one after the other and expect exactly English, Amharic, Somali, with Somali selected.

Comparing only entry texts is not enough for this, because the list can be right while the selection is wrong. A dropdown has two views of its selection: what value() returns to the form and what the combo box shows to the user. I want both in one comparison, so I add a small helper, selectedValueAndText, next to the existing entries helper. It returns an empty list when the current index is below zero, and otherwise the value followed by the shown text.

The name of the helper is long on purpose. Test files of one program compile in batches, so a short name in the anonymous namespace could collide with one from a neighbouring file. I also considered a helper that runs QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in, so the test would run on and the failure would point at the helper. Returning plain data keeps the failure at the line that states the expectation.

Clearing is the next gap. The test for empty values builds a condition dropdown with std::nullopt and checks for index -1, but it never gets there from a selected value. I set the unlisted value mint on that same dropdown, check that it is selected, and then set std::nullopt. The index must return to -1, value() must be empty, and the only entry left must be new. A stale mint entry would offer the user something the form has just withdrawn.

For replaced options I follow one user choice through two lists. A city dropdown offers addis, labelled Addis Ababa, and gondar, labelled Gondar, and the user picks addis. When the options shrink to gondar alone, the entries should be Gondar and addis, with the raw value as text, because the label belonged to the option that is gone. When the full list returns, the entry should be back in first place under its label, and no extra entry should remain.

I make that choice with chooseEntry, which finds the entry by its data, sets the index and emits activated. The existing comment on activated explains why the signal has to be emitted by hand, and the helper already does that, so I do not repeat it. This test also pins the changed signal, which has to arrive once and carry the value rather than the label. The neighbouring test checks only the callback, and a form may rely on either.

I do not assert that setValue on a dropdown leaves changed silent. It very probably does, since the combo box emits activated only for a user's choice. The declaration of that signal does not say so, however, and I prefer to pin behaviour that is stated or already checked. The credit role field is different, because its changed signal is documented as the user having chosen a segment. There I can expect silence when code sets the role.

Replacing the plain items and changing the label get a short test of their own. The new items put Amharic first instead of second, so the selection has to follow the value and not the old index. A dropdown that kept the index would show Tigrinya. The label becomes Book language, and since the field is required, the label text must still end in the star. The selection is compared once more after the relabelling, because a label change has no business touching it.

The category dropdown starts with the built-in list and switches when the service answers. The present test uses a current value, Old Category, that the service does not know, and expects Poetry, History, Old Category. An implementation that always appends the current value would pass that check. With an answer of Poetry, Old Category, History, the same implementation would produce four entries. The new test expects three, with index 1 selected, and it first pins index 59, the place behind the 59 built-in categories.

The other interesting order is a choice made before the answer arrives. The new test picks the first built-in category right after construction and checks that the dropdown is not loaded yet. The event loop does not run between construction and choice, so no artificial delay is needed and the order cannot flip on a slow machine. The service then offers two names that are certainly not the chosen one, and the choice has to stand behind them, still selected. A load that restored the value from construction would fail here, as that value was empty.

Two existing category tests can carry a little more without a new setup. After the switch, setting History must leave just Poetry and History, which shows that the service list has really become the offered one. After an empty or failed answer, value() must still be empty, and an unlisted value set afterwards must land behind the built-in entries. That second check runs for every data row, so each way of failing is covered.

For the credit role, the present test ends with the field locked, so nothing proves that it opens again after a save. I unlock it, repeat the very click that was ignored, and expect a second changed signal carrying false. A separate test builds the field locked with the translator chosen, checks that a click does nothing, then unlocks it and sets the author from code. The segments and the help text must follow, and the signal count must stay at 0.

The last step is the snack. Messages queue, so a second problem must not replace the first one while the user reads it. I show two messages, expect the first on screen, hide it and wait for the second, then hide that one and wait for an empty text. I use QTRY_COMPARE and QTRY_VERIFY after hiding, because the handover may need a turn of the event loop. This gets its own test, since the existing one ends with a snapshot that can wait for animations and eat into the message's display time.

@@ -1,6 +1,8 @@
 /*
  * Tests the dropdowns, the author or translator choice and the snack of the listing forms through
- * their public state: entry texts, current index, value, label text and signals. Fresh fake lookup
+ * their public state: entry texts, current index, value, label text and signals. Besides the state
+ * a widget is built in, they follow the steps a form takes later: values set or cleared from code,
+ * lists replaced, a field locked and unlocked, a second message. Fresh fake lookup
  * services are made before a test and dropped after it, so an answer registered in one test does
  * not reach the next. Category tests register their answer first and create the dropdown
  * afterwards, because it starts loading by itself and reports the end through its loaded signal.
@@ -37,6 +39,15 @@
     return texts;
 }
 
+// The dropdown's value and the text shown for it, or an empty list when no entry is selected.
+// Comparing both at once catches a value that moved without its entry and the reverse.
+QStringList selectedValueAndText(const ListingOptionDropdown &dropdown)
+{
+    if (dropdown.comboBox()->currentIndex() < 0)
+        return {};
+    return {dropdown.value().value_or(QString()), dropdown.comboBox()->currentText()};
+}
+
 const QString kCategories = QStringLiteral("/api/categories.php");
 
 } // namespace
@@ -78,6 +89,12 @@
         language.setValue(QStringLiteral("Amharic"));
         QCOMPARE(entries(language.comboBox()), (QStringList{"English", "Amharic"}));
         QCOMPARE(language.value(), std::optional<QString>("Amharic"));
+
+        // One unlisted value after another: the extra entry is replaced, they do not pile up.
+        language.setValue(QStringLiteral("Tigrinya"));
+        language.setValue(QStringLiteral("Somali"));
+        QCOMPARE(entries(language.comboBox()), (QStringList{"English", "Amharic", "Somali"}));
+        QCOMPARE(selectedValueAndText(language), (QStringList{"Somali", "Somali"}));
 
         // An option without a label shows its value, as good does here. The unknown mint becomes a
         // third entry whose text and data are both the raw value.
@@ -98,6 +115,14 @@
         QCOMPARE(entries(plain.comboBox()), QStringList{"English"});
         ListingOptionDropdown options("Condition", std::nullopt, {{"new", std::nullopt}}, true);
         QCOMPARE(options.comboBox()->currentIndex(), -1);
+
+        // Clearing a value later leads back to the same state and takes its extra entry along.
+        options.setValue(QStringLiteral("mint"));
+        QCOMPARE(selectedValueAndText(options), (QStringList{"mint", "mint"}));
+        options.setValue(std::nullopt);
+        QCOMPARE(options.comboBox()->currentIndex(), -1);
+        QCOMPARE(options.value(), std::nullopt);
+        QCOMPARE(entries(options.comboBox()), QStringList{"new"});
     }
 
     void choosingReportsTheValue()
@@ -112,6 +137,41 @@
         city->comboBox()->setCurrentIndex(0);
         Q_EMIT city->comboBox()->activated(0);
         QCOMPARE(reported, QStringLiteral("addis"));
+    }
+
+    void choiceSurvivesReplacedOptions()
+    {
+        ListingOptionDropdown city(
+            "City", std::nullopt,
+            {{"addis", QStringLiteral("Addis Ababa")}, {"gondar", QStringLiteral("Gondar")}}, false);
+        QSignalSpy changes(&city, &ListingOptionDropdown::changed);
+        chooseEntry(city.comboBox(), QStringLiteral("addis"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), QStringLiteral("addis"));
+        QCOMPARE(selectedValueAndText(city), (QStringList{"addis", "Addis Ababa"}));
+
+        // The label went with the option, so the kept choice shows its raw value.
+        city.setOptions({{"gondar", QStringLiteral("Gondar")}});
+        QCOMPARE(entries(city.comboBox()), (QStringList{"Gondar", "addis"}));
+        QCOMPARE(selectedValueAndText(city), (QStringList{"addis", "addis"}));
+
+        // Offered again, it is back in its place under its label, without an extra entry.
+        city.setOptions({{"addis", QStringLiteral("Addis Ababa")}, {"gondar", QStringLiteral("Gondar")}});
+        QCOMPARE(entries(city.comboBox()), (QStringList{"Addis Ababa", "Gondar"}));
+        QCOMPARE(selectedValueAndText(city), (QStringList{"addis", "Addis Ababa"}));
+    }
+
+    void replacedItemsAndLabelKeepTheSelection()
+    {
+        ListingDropdown language("Language", QStringLiteral("Amharic"), {"English", "Amharic"}, true);
+        // Amharic moves from index 1 to 0; the selection follows the value, not the index.
+        language.setItems({"Amharic", "Tigrinya", "English"});
+        QCOMPARE(entries(language.comboBox()), (QStringList{"Amharic", "Tigrinya", "English"}));
+        QCOMPARE(selectedValueAndText(language), (QStringList{"Amharic", "Amharic"}));
+
+        language.setLabel(QStringLiteral("Book language"));
+        QCOMPARE(language.labelText(), QStringLiteral("Book language *"));
+        QCOMPARE(selectedValueAndText(language), (QStringList{"Amharic", "Amharic"}));
     }
 
     void categoriesSwitchToTheServiceList()
@@ -134,6 +194,10 @@
         // entry at the end.
         QCOMPARE(entries(categories->comboBox()), (QStringList{"Poetry", "History", "Old Category"}));
         QCOMPARE(categories->value(), std::optional<QString>("Old Category"));
+        // The service list is the offered one from here on: a value from it drops the extra entry.
+        categories->setValue(QStringLiteral("History"));
+        QCOMPARE(entries(categories->comboBox()), (QStringList{"Poetry", "History"}));
+        QCOMPARE(selectedValueAndText(*categories), (QStringList{"History", "History"}));
     }
 
     // Three ways to get no usable list: a good status with an empty array, an error status, and a
@@ -159,6 +223,10 @@
         QVERIFY(loaded.wait(5000));
         QCOMPARE(categories.labelText(), QStringLiteral("Category"));
         QCOMPARE(entries(categories.comboBox()), builtInBookCategories());
+        QCOMPARE(categories.value(), std::nullopt);
+        // The kept list still takes an unlisted value, behind its own entries.
+        categories.setValue(QStringLiteral("Old Category"));
+        QCOMPARE(entries(categories.comboBox()), (builtInBookCategories() + QStringList{"Old Category"}));
         // Pins the number on which the literal counts 60 and 59 in the neighbouring tests rest.
         QCOMPARE(builtInBookCategories().size(), 59);
     }
@@ -172,6 +240,34 @@
         // constructor would emit before a spy could be attached.
         QTRY_VERIFY(categories.isLoaded());
         QCOMPARE(categories.comboBox()->count(), 59);
+    }
+
+    void categoryKnownToTheServiceTakesItsPlaceThere()
+    {
+        m_service->reply(kCategories, {{"categories", QJsonArray{"Poetry", "Old Category", "History"}}});
+        CategoryDropdown categories(QStringLiteral("Old Category"), true);
+        QSignalSpy loaded(&categories, &CategoryDropdown::loaded);
+        // Until the answer comes it is the extra entry behind the 59 built-in ones.
+        QCOMPARE(categories.comboBox()->currentIndex(), 59);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(entries(categories.comboBox()), (QStringList{"Poetry", "Old Category", "History"}));
+        QCOMPARE(categories.comboBox()->currentIndex(), 1);
+    }
+
+    void categoryChosenWhileLoadingSurvivesTheServiceList()
+    {
+        m_service->reply(kCategories, {{"categories", QJsonArray{"Service One", "Service Two"}}});
+        QString reported;
+        CategoryDropdown categories(std::nullopt, false, [&reported](const QString &v) { reported = v; });
+        QSignalSpy loaded(&categories, &CategoryDropdown::loaded);
+        // The event loop does not run before loaded.wait(), so the choice always comes first.
+        const QString chosen = builtInBookCategories().first();
+        chooseEntry(categories.comboBox(), chosen);
+        QVERIFY(!categories.isLoaded());
+        QCOMPARE(reported, chosen);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(entries(categories.comboBox()), (QStringList{"Service One", "Service Two", chosen}));
+        QCOMPARE(selectedValueAndText(categories), (QStringList{chosen, chosen}));
     }
 
     void creditRoleSegments()
@@ -199,6 +295,35 @@
         QTest::mouseClick(role->authorSegment(), Qt::LeftButton);
         QCOMPARE(changes.size(), 1);
         QVERIFY(role->isTranslator());
+
+        // Once unlocked, the same click counts and reports false for the author.
+        role->setInteractive(true);
+        QTest::mouseClick(role->authorSegment(), Qt::LeftButton);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toBool(), false);
+        QVERIFY(!role->isTranslator());
+        QVERIFY(role->authorSegment()->isChecked());
+    }
+
+    void creditRoleSetFromCode()
+    {
+        // Built locked, with the translator chosen.
+        auto *role = showInWindow(m_window, new AuthorCreditRoleField(true, false));
+        QSignalSpy changes(role, &AuthorCreditRoleField::changed);
+        QVERIFY(role->translatorSegment()->isChecked());
+        QTest::mouseClick(role->authorSegment(), Qt::LeftButton);
+        QVERIFY(role->isTranslator());
+
+        // The signal tells of the user's choice, so a role set by the form moves the segments and
+        // the help text without it.
+        role->setInteractive(true);
+        role->setTranslator(false);
+        QVERIFY(!role->isTranslator());
+        QVERIFY(role->authorSegment()->isChecked());
+        QVERIFY(!role->translatorSegment()->isChecked());
+        QCOMPARE(role->helpText(),
+                 QString::fromUtf8("The listing will credit this name as the author, \u201Cby\u201D."));
+        QCOMPARE(changes.size(), 0);
     }
 
     void listingSnackShowsTheMessage()
@@ -208,6 +333,18 @@
         QCOMPARE(currentSnackBarText(label), QStringLiteral("Please pick a category"));
         saveSnapshot(m_window.get(), "listing_snack");
     }
+
+    void secondListingSnackWaitsForTheFirst()
+    {
+        auto *label = showInWindow(m_window, new QLabel("form"), {480, 320});
+        showListingSnack(label, "Please pick a category");
+        showListingSnack(label, "Please pick a city");
+        QCOMPARE(currentSnackBarText(label), QStringLiteral("Please pick a category"));
+        hideCurrentSnackBar(label);
+        QTRY_COMPARE(currentSnackBarText(label), QStringLiteral("Please pick a city"));
+        hideCurrentSnackBar(label);
+        QTRY_VERIFY(currentSnackBarText(label).isEmpty());
+    }
 };
 
 KIRU_TEST_MAIN(TestListingFields)
